JSONReader can tell its visitor of numbers that are not finite. A text such as `[1e400]` reads without failure, yet the visitor receives infinity, and a zero with a huge exponent, such as `0e400`, can arrive as not-a-number. Nobody who wrote the text meant either, and the mistake surfaces far from its cause.

A number beyond the range of a double should make the read fail, with a message that says so and the place where that number begins. A number that does fit, zeros included, should arrive with its finite value. Finite numbers that are accepted today must keep their values.

The weak spot is `on_double`. It receives a double from the parser and passes it straight to `tell` as a token of kind `JSONKind::number`. It ignores both the source text of the number and the `error_code` reference, so whatever the parser computes is what the visitor gets, even when the result is not a finite number.

Such results are possible because the JSON grammar puts no bound on a number. `1e400` is well formed, so a parser that checks only the grammar accepts it. As I know Boost.JSON, its default conversion collects the decimal digits in an integer and scales them by a power of ten in double arithmetic. For an exponent above 308 that power is itself infinite, and the conversion returns the product without raising an error.

Take `[1e400]` as the first example. Today the visitor is told of an array, then of a number whose value is infinity, then of the end of an array with one element, and nothing in `on_double` objects. A decoder that later converts this value to an integer has undefined behaviour. A range check in a decoder would catch infinity, but it would have to describe a value that the author never wrote.

The second example is `[0e400]`, which is an unusual but legal way to write zero. Here the scaling probably multiplies zero by infinity, and the product is not-a-number. That is worse than infinity, because every ordered comparison with it is false, so a check of the form "less than the minimum or greater than the maximum" lets it through. The right answer for this text is plain zero, not a failure.

These two examples show why a bare `std::isfinite` check that rejects everything else is not enough. It would turn `0e400` into an error although its value is perfectly representable. The same could happen to a number spelled with many digits just below the greatest double, because the rounding in the scaling step could push the product over the edge. A non-finite result therefore means only that the quick arithmetic left the range, and the text has to decide whether the number did.

So I read the text a second time, but only when the parser's result is not finite. `std::from_chars` suits this well: it does not depend on the locale, it allocates nothing for the caller to manage, it returns the nearest double, and it reports `std::errc::result_out_of_range` instead of returning infinity. A JSON number is also valid input for it, since JSON allows a leading minus but no leading plus. I wrap it in a small helper, `nearestDouble`, that returns an empty optional when the conversion fails.

I considered using `std::from_chars` for every double and ignoring the parser's value. That would probably change the last bits of some numbers that are accepted today, and it would make each fractional number cost a second conversion. It would also need a separate rule for tiny numbers, because `std::from_chars` reports underflow with the same error as overflow. Keeping the parser's value whenever it is finite avoids all of this, and `1e-400` goes on arriving with the finite value that the parser gives it.

When the number really is out of range, the parser has to stop. Its handler interface provides for that: an event sets the error code and returns false. The error code alone is not enough for a good message, though. It can carry neither words of our own nor the start of the number, and by the time the parser calls `on_double` it has already passed the last digit. For a literal of several hundred digits, a place after its end would not help the author much.

For that reason `Events` keeps a complete `Failure` of its own. A new private function, `refuse`, computes the offset of the number from the start of `m_body`, turns it into a place with `TextPlaces`, stores the failure in `m_refusal`, and then sets an error code and returns false. The pointer subtraction is valid because `readAll` hands the parser the whole body in one call, so the text passed to `on_double` points into that body. I use `exponent_overflow` as the code because it is the closest one in the library, but its message never reaches anyone.

`readAll` then has to prefer the stored failure over the parser's code. It can reach the handler through `parser.handler()`, so a small accessor, `refusal`, is all that it needs. The check belongs directly after `write_some`, before the handling of leftover text. The comment there says that the parser's position is also where an error stands. That remains true only for errors that the parser finds itself, so I correct it.

With this in place, `[1e400]` gives the visitor the array and then stops. The read returns a failure that says "the number is out of range", at line 1, column 2, where the `1` stands. `[0e400]` gives the array, a number with the value 0, and the end of one element, and it reads without failure. `[-1e400]` fails in the same way as the first example, with its place at the minus sign, and the wording fits both signs.

Callers need no new code for this. `JSONReader` already promises that a failure has the place at which reading stopped and that the visitor was told of what stands before it, and a refused number satisfies both. The decoder of mode lists asks for `placeOf` only for faults of its own, and `placeOf` is meant only for a text that was read without failure. What such a caller does notice is that a text with an oversized number is now rejected by the read itself.

Being strict here does not contradict the promise to follow RFC 8259, since that document explicitly lets an implementation limit the range of the numbers it accepts. Integers that arrive through the 64-bit events need no attention, because every 64-bit integer lies far inside the range of a double. An integer literal with several hundred digits does not fit those events, so it arrives through `on_double` and is covered by the same check.

Tests should pin down both outcomes. For refusal, `1e400`, `-1e400` and an integer of 400 nines should each fail with the new message, and one of them should stand on a later line behind some other values, so that both line and column are checked and the visitor is seen to receive only what comes before. For acceptance, `0e400` and `-0.0e400` should compare equal to zero, `1.7976931348623157e308` should be finite, and an ordinary number such as `2.5` should arrive as 2.5.

@@ -2,8 +2,10 @@
  * Parses JSON with Boost.JSON's event parser and relays each value, key and container end to a
  * visitor. Strings without escapes point into the source, while others are copied into storage
  * kept by the reader. A leading byte order mark is skipped, nesting is bounded, and errors come
- * back as failures with a text place. Token places are found afterwards by stepping over the text
- * token by token, which works only because the text was read without error.
+ * back as failures with a text place. A number beyond the range of a double is such an error too,
+ * although the grammar allows it, so that a visitor is told of finite numbers only. Token places
+ * are found afterwards by stepping over the text token by token, which works only because the text
+ * was read without error.
  */
 #include "platform/foundation/JSONReader.h"
 
@@ -11,9 +13,12 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace json = boost::json;
 
@@ -39,6 +44,19 @@
         at += body[at] == '\\' ? 2 : 1;
     }
     return at + 1;
+}
+
+/// The double nearest to a number as JSON spells it; none when the number is beyond the range of a double.
+/// Meant for numbers that the parser could not turn into a finite double, as it reads the text once more.
+std::optional<double> nearestDouble(std::string_view number) {
+    double nearest = 0;
+    // Reads all that JSON allows in a number, whatever the locale, and reports a number that is
+    // out of range instead of returning infinity.
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), nearest);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,12 +98,27 @@
     bool on_uint64(std::uint64_t number, json::string_view, json::error_code&) {
         return tell({JSONKind::number, {}, static_cast<double>(number)});
     }
-    bool on_double(double number, json::string_view, json::error_code&) { return tell({JSONKind::number, {}, number}); }
+    bool on_double(double number, json::string_view text, json::error_code& error) {
+        if (std::isfinite(number)) {
+            return tell({JSONKind::number, {}, number});
+        }
+        // The parser scales the digits by a power of ten, and that can leave the range of a double
+        // although the number itself does not: for 0e400 the power is infinite, and zero times
+        // infinity is not a number. So the text decides whether the number is out of range.
+        const std::optional<double> nearest = nearestDouble(text);
+        if (!nearest) {
+            return refuse("the number is out of range", text, error);
+        }
+        return tell({JSONKind::number, {}, *nearest});
+    }
     bool on_bool(bool value, json::error_code&) { return tell({JSONKind::boolean, {}, value ? 1.0 : 0.0}); }
     bool on_null(json::error_code&) { return tell({}); }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
+    /// Why an event stopped the parser; none when no event did, whatever the parser itself found.
+    [[nodiscard]] const std::optional<Failure>& refusal() const { return m_refusal; }
+
 private:
     bool tell(const JSONToken& token) {
         m_visitor.value(token);
@@ -95,6 +128,19 @@
     bool tellEnd(std::size_t count) {
         m_visitor.end(count);
         return true;
+    }
+
+    /// Stops the parser at a token that is sound JSON but cannot be passed on. The failure is kept
+    /// here, since an error code holds neither its words nor the place where the token begins.
+    bool refuse(std::string_view what, std::string_view token, json::error_code& error) {
+        // The parser is given the whole body at once, so the token points into it.
+        const std::string_view body = m_reader.m_body;
+        const auto offset = static_cast<std::size_t>(token.data() - body.data());
+        m_refusal = Failure{std::string(what), TextPlaces(body).at(offset)};
+        // The parser expects an error code along with the false. Its message is not used, as
+        // readAll returns the refusal instead.
+        error = json::make_error_code(json::error::exponent_overflow);
+        return false;
     }
 
     bool addPart(std::string_view part) {
@@ -126,6 +172,7 @@
     JSONReader& m_reader;
     JSONVisitor& m_visitor;
     std::string m_parts;
+    std::optional<Failure> m_refusal; // set by the event that stopped the parser
 };
 
 JSONReader::JSONReader(std::string_view text) : m_body(text) {
@@ -154,8 +201,12 @@
     json::basic_parser<Events> parser(options, *this, visitor);
     json::error_code error;
     // Passing false tells the parser that this is all the text; the result is how far it got,
-    // which is also where an error stands.
+    // which is also where an error that the parser itself finds stands.
     const std::size_t end = parser.write_some(false, m_body.data(), m_body.size(), error);
+    // A refusal by an event has its own words and place, and `error` merely stands in for it.
+    if (const std::optional<Failure>& refusal = parser.handler().refusal()) {
+        return refusal;
+    }
     // Text left over after a complete value is reported as extra data.
     if (!error && end < m_body.size()) {
         error = json::make_error_code(json::error::extra_data);
